When a culled particle system comes back into view, it should be where it would have been had it stayed visible. Today a system with a start delay falls behind by the delay it has already waited. A non-looping system that has played out while out of view starts again from the beginning. Finished effects should stay finished, and delayed ones should return at the right moment.

On becoming visible, a culled system is rebuilt by `Simulate` with restart set. The time passed in is whole loops times `lengthInSec`, plus `state.time`, plus the seconds since `cullTime`. That sum leaves out the start delay. A restart begins with the delay still ahead of it and takes the delay off the given time, so a delay that has already been waited is charged a second time. After that, `Play(true)` runs unconditionally, whatever state the fast-forward ended in.

Take a length of 5, a start delay of 2, 2 finished loops, a time of 1.5 and 4 s out of view. The present code passes 15.5, and the restart takes off 2 and leaves 13.5, which is 3.5 s into the third loop. The system should be at 15.5, half a second into the fourth. With the waited delay counted, the call gets 17.5 and lands on 15.5. If the same system is culled in its first loop with 1.5 s of delay left and returns after 0.5 s, it passes 0.5 today and still has 1.5 s to wait. Counting the 0.5 s already waited gives 1.0, which leaves 1 s of delay.

I put the sum in a small helper next to `FixedSteps`, because the delay rule needs its own explanation. The delay already used is `startDelay` minus `delayRemaining`, which covers both a finished delay and one that is still running. Adding the whole `startDelay` would be wrong for a system culled while it is still waiting. Changing `Simulate` to ignore the delay would alter what scripts get from it, since they call it with their own times. A prewarmed system gets nothing added, because its restart doesn't set the delay anew. The difference is clamped at 0, so that a `startDelay` shortened during the wait can't subtract time. When `startDelay` and `delayRemaining` are both 0, the sum is exactly what it is today.

The replay has a separate cause. When nothing can be alive at the requested time, `Simulate` leaves the system stopped instead of paused. `Play` treats a stopped system as a fresh start, so a 5 s one-shot culled at 1 s and seen again a minute later plays once more in full. Checking `state.stopped` after the fast-forward tells the two outcomes apart without repeating the lifetime calculation here. A system left paused still resumes through `Play(true)`, as it does now. One that has played out stays empty and stopped, and a later explicit `Play` from a script can still start it.

Tests should cover a looping system culled after its delay, one culled during its delay, and a one-shot that ends while culled. The first two should match a system that stayed visible in time and remaining delay, and the third should not be playing after it becomes visible. One thing still has to be checked: the per-frame update should leave `delayRemaining` at 0, not below it, once the delay has run out, because a negative remainder would count as extra waiting time.

@@ -70,6 +70,21 @@
     if (const TimeManager* time = GetTimeManagerPtr())
         mode.fixedDeltaTime = time->GetFixedDeltaTime();
     return mode;
+}
+
+// The time a restart has to be given to bring the system to where it is after another `away` seconds.
+// Whole loops, the time in the current loop and the time away make up the time played. With a length
+// of 5, 2 loops, time 1.5 and 4 s away, it is 10 + 1.5 + 4 = 15.5.
+// A restart waits for the start delay again, so the part of it already waited is added: with a delay
+// of 2 that is over, the result is 17.5. A prewarmed system's restart doesn't set the delay anew, so
+// nothing is added for it.
+double TimeSinceStart(const ParticleSystemSettings& settings, const ParticleSystemRuntimeState& state, double away)
+{
+    double elapsed = double(state.loopCount) * settings.lengthInSec + state.time + away;
+    // A delay that was shortened during the wait must not take time away.
+    if (!settings.prewarm)
+        elapsed += std::max(double(settings.startDelay) - state.delayRemaining, 0.0);
+    return elapsed;
 }
 } // namespace
 
@@ -283,11 +298,12 @@
         return;
     const TimeManager* time = GetTimeManagerPtr();
     const double now = time != nullptr ? time->GetCurTime() : state.cullTime;
-    // Total time played is whole loops, plus the time in the current loop, plus the time out of
-    // view. With a length of 5, 2 loops, time 1.5 and 4 s away, it is 10 + 1.5 + 4 = 15.5. The sum
-    // is done in double and narrowed at the end.
-    Simulate(float(double(state.loopCount) * m_Data.settings.lengthInSec + state.time + (now - state.cullTime)), true);
-    Play(true);
+    // The sum is done in double and narrowed at the end.
+    Simulate(float(TimeSinceStart(m_Data.settings, state, now - state.cullTime)), true);
+    // Simulate leaves the system paused, or stopped when nothing can be alive any more. A stopped
+    // system has played out while out of view, and Play would start it from the beginning.
+    if (!state.stopped)
+        Play(true);
 }
 
 void ParticleSystem::TakeRendererSettings()
